When a program closes a file whose old content has to be kept as NAME~, and the new file then cannot be renamed onto the name, the directory is left changed although the close fails. The older NAME~ is lost, and on a file system without hard links the name itself is gone. A failed close should leave both names holding what they held; if the old file cannot be moved back, the failure should say where it is. Closing over a name that is a hard link of its own NAME~ should also stop leaving a hidden file behind.

The defect is in the last two steps of a close. `put_in_place` finishes the temporary file, calls `keep_as_previous` when the old content has to be kept, and then calls `replace` on the temporary file. The first of those two calls changes the directory for good before the second one is known to succeed. If `replace` fails, `put_in_place` closes the pin and returns the error, and nothing reverses what `keep_as_previous` did.

What is lost depends on which branch `keep_as_previous` took. On the usual branch it makes a hard link of the old file under a hidden name and renames that link onto `previous`. The name still holds the old file, but whatever `previous` held before is overwritten. On the other branch, where `link` fails, it renames `path` to `previous`, so the older copy is overwritten and the name itself no longer exists.

Take a directory where NOV22.TXT holds B and NOV22.TXT~ holds A, and a program that writes C, with the final rename failing. Under the present lines with hard links, NOV22.TXT holds B and NOV22.TXT~ also holds B, so A is gone. Without hard links, NOV22.TXT is missing, NOV22.TXT~ holds B, and A is gone as well. In both cases the user is only told "cannot replace: " and the system's words. With the new lines both kinds of file system end with B under NOV22.TXT and A under NOV22.TXT~.

There is a second consequence, which the first one can set up. After the failure with hard links, the name and its NAME~ are two links to one inode. On the next close that keeps the old file, the hidden link is a third link to that inode. POSIX says that `rename` between two links of the same file does nothing and reports success. `keep_as_previous` therefore returns success while `.NOV22.TXT~.docview-` plus six random characters stays in the directory. A user who made NAME~ with `ln` gets the same leftover without any failure beforehand.

The cure is to make the keeping reversible until the new file has the name. Whatever holds NAME~ is first renamed to a hidden name beside it instead of being overwritten. The old file is then linked, or failing that moved, to the free NAME~, and the new file is renamed into place. Only after that succeeds is the older copy removed. If it fails, the steps are reversed.

I considered a different order, which needs fewer steps: link the old file to a hidden name, replace the name, and rename the hidden link to NAME~ last. It leaves NAME~ untouched on failure, but if the process is killed between the last two renames, the only copy of the old file is under a hidden name that the user is unlikely to look for. With the order I choose, the old file is under its name or NAME~ at every moment. What a kill can strand under a hidden name is the older copy, which the close was about to discard anyway.

Moving NAME~ aside first also settles the same-inode case. Once `previous` is free, `link` creates it directly, and no `rename` has both of its names on one inode. The older entry is removed with `unlink`, which takes away that one name even if the inode has others. With NOV22.TXT and NOV22.TXT~ as links to one file holding B, a close that writes C now ends with C and B under the two names and no third entry.

The reversal has one dangerous point. When the old file was moved, NAME~ is its only name, so the older copy must not be renamed back over it unless the move back to the original name has succeeded. `put_back` therefore returns false as soon as that rename fails and leaves the older copy where it waits. A stray hidden file is a far smaller harm than losing the old document.

In that double failure the user needs to know where the document is. The message keeps its present beginning, "cannot replace: " with the errno text, and gains "; the old file is now NOV22.TXT~" for the example name. When the reversal works, the text is exactly what it is today. Nothing else in the wording changes, which matters because the program's tests compare the line that `describe` makes from the failure.

When the old file was linked rather than moved, `put_back` unlinks NAME~ before it renames the older copy back. Renaming straight over NAME~ would look neater, but if the older copy is itself a link to the same inode, that `rename` would do nothing and the hidden name would stay. Unlinking is safe at this point because the original name still holds the old file.

`keep_as_previous` can also fail by itself after it has moved the older copy aside, when both `link` and `rename` of the old file fail. It then has to give NAME~ back before it returns. That takes another system call, which may overwrite `errno`, so I save the value first and build the message from the saved one. The check through `replace_refusal` stays ahead of any change, so a NAME~ that may not be replaced is still refused with the same text and is never moved.

To carry this between the steps, `keep_as_previous` returns a small struct with the two names, the hidden name of the older copy and whether the old file was moved. One new function, `take_name`, runs keeping, replacing and then settling or undoing, so `put_in_place` still has a single failure branch for these steps, where it closes the pin. I prefer an explicit undo to a destructor, because the outcome of the undo has to reach the message. `previous_kept` needs no change: it is set only after success, and with the undo its false value also matches the directory after a failed close, except where the old file could not be moved back.

The leftover is easy to pin down in a test: create a file, hard-link it to its NAME~, have a program write other content under the name, and check that the directory holds exactly those two entries with the new and the old content. An ordinary second replacement, with an older NAME~ of different content, should likewise end with two entries and the older content gone.

The failing rename is harder to provoke, since it has to fail after the temporary file was created and the keeping succeeded in the same directory. A test of it probably needs a file system that can be told to fail, or an interposed `rename`. It should check both contents after the failure, once with `link` working and once with `link` refused. A third case, where the move back fails too, should check that the old file is intact under NAME~ and that the message names it.

@@ -1,6 +1,6 @@
 // The DOS file service of dos_files.h: plain names only, a temporary file beside the target
-// renamed onto it at close, the old content kept as NAME~ when it differs, and a short write on
-// a full disk as DOS gives one.
+// renamed onto it at close, the old content kept as NAME~ when it differs, both names given back
+// what they held when that rename fails, and a short write on a full disk as DOS gives one.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -82,35 +82,75 @@
     return same;
 }
 
-// Keeps the entry at `path` as path~, replacing an older one; the error says why it could not.
-// A hard link keeps `path` in place until the new file takes its name. What holds path~ is
+// What keep_as_previous did, to be settled once the new file has the name, or undone.
+struct KeptFile {
+    std::filesystem::path name;      // the name that the new file is to take
+    std::filesystem::path previous;  // name~, which holds the old file now
+    std::filesystem::path older;     // where what held name~ before waits; empty: nothing did
+    bool moved = false;              // the old file has left its name: name~ is its only one
+};
+
+// A hidden name beside `path`, for an entry that waits there until a close is settled.
+std::filesystem::path aside_name(const std::filesystem::path& path) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + std::string in Release.
+    std::string aside = ".";
+    aside += path.filename().string();
+    aside += ".docview-";
+    aside += random_name_suffix();
+    return path.parent_path() / aside;
+}
+
+// Gives name~ back to what held it before, if anything did. Nothing that is still needed may
+// hold name~ by then.
+void put_older_back(const KeptFile& kept) {
+    if (!kept.older.empty()) ::rename(kept.older.c_str(), kept.previous.c_str());
+}
+
+// Keeps the entry at `path` as path~; the error says why it could not, and then both names hold
+// what they held. A hard link keeps `path` in place until the new file takes its name. What
+// holds path~ is moved aside, not overwritten, so that put_back can restore it; that also frees
+// the name when it is a link to the very file at `path`, where a rename would do nothing. It is
 // replaced only as what holds the name is: a file the user may not write, a FIFO, a socket or a
 // device there is theirs, and the clone is refused.
-Expected<void> keep_as_previous(const std::filesystem::path& path) {
+Expected<KeptFile> keep_as_previous(const std::filesystem::path& path) {
     std::filesystem::path previous = path;
     previous += kPreviousFileSuffix;
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + std::string in Release.
-    std::string linked_name = ".";
-    linked_name += path.filename().string();
-    linked_name += kPreviousFileSuffix;
-    linked_name += ".docview-";
-    linked_name += random_name_suffix();
-    std::filesystem::path linked = path.parent_path() / linked_name;
+    KeptFile kept{path, previous, {}, false};
     std::string why = "cannot keep the old file as " + previous.filename().string() + ": ";
     if (struct stat entry{}; ::lstat(previous.c_str(), &entry) == 0) {
         if (std::optional<std::string> refusal = replace_refusal(previous, entry)) {
             return Unexpected(why + *refusal);
         }
-    }
-    if (::link(path.c_str(), linked.c_str()) == 0) {
-        if (::rename(linked.c_str(), previous.c_str()) == 0) return {};
-        int error = errno;
-        ::unlink(linked.c_str());
-        return Unexpected(why + errno_text(error));
-    }
+        std::filesystem::path older = aside_name(previous);
+        if (::rename(previous.c_str(), older.c_str()) != 0) {
+            return Unexpected(why + errno_text());
+        }
+        kept.older = std::move(older);
+    }
+    if (::link(path.c_str(), previous.c_str()) == 0) return kept;
     // A file system without hard links: the old file moves aside, the new one follows at once.
-    if (::rename(path.c_str(), previous.c_str()) == 0) return {};
-    return Unexpected(why + errno_text());
+    if (::rename(path.c_str(), previous.c_str()) == 0) {
+        kept.moved = true;
+        return kept;
+    }
+    int error = errno;
+    put_older_back(kept);
+    return Unexpected(why + errno_text(error));
+}
+
+// Undoes keep_as_previous when the new file could not take the name. False when the old file
+// could not be moved back: name~ is then its only name, and what name~ held before stays aside,
+// as putting it back would destroy the old file.
+bool put_back(const KeptFile& kept) {
+    if (!kept.moved) {
+        // The name still holds the old file. Unlinked first: a rename onto a link to the same
+        // file would leave both.
+        ::unlink(kept.previous.c_str());
+    } else if (::rename(kept.previous.c_str(), kept.name.c_str()) != 0) {
+        return false;
+    }
+    put_older_back(kept);
+    return true;
 }
 
 // The message of a replacement file's fault, in the words a DOS program's user is told.
@@ -125,6 +165,28 @@
             break;
     }
     return "cannot write: " + errno_text(fault.error);
+}
+
+// Renames the finished `temp` onto `path`, first keeping what is there as path~ if `keep` says
+// so. What path~ held before goes only once the new file has the name; until then a failure
+// puts both names back, or its message says where the old file is.
+Expected<void> take_name(ReplacementFile& temp, const std::filesystem::path& path, bool keep) {
+    std::optional<KeptFile> kept;
+    if (keep) {
+        auto keeping = keep_as_previous(path);
+        if (!keeping) return Unexpected(keeping.error());
+        kept = std::move(*keeping);
+    }
+    auto replaced = temp.replace(path.string());
+    if (replaced) {
+        if (kept && !kept->older.empty()) ::unlink(kept->older.c_str());
+        return {};
+    }
+    std::string why = fault_text(replaced.error());
+    if (kept && !put_back(*kept)) {
+        why += "; the old file is now " + kept->previous.filename().string();
+    }
+    return Unexpected(why);
 }
 
 }  // namespace
@@ -215,7 +277,8 @@
             return fail(file.outcome, "cannot write: the file was not taken");
         }
     } else if (auto placed = put_in_place(file); !placed) {
-        // A temporary file not put in place goes with `file`.
+        // A temporary file not put in place goes with `file`. What held the name has it still
+        // or again, unless the error says where it is now.
         return fail(file.outcome, placed.error());
     }
     FileOutcome& outcome = outcomes_[file.outcome];
@@ -227,8 +290,9 @@
 
 // Closes the file and gives it its name. What held the name passes its read and write
 // permissions on, and is kept as NAME~ unless it holds the same bytes or this run wrote it. The
-// error says why not. The name's own entry is replaced: a symbolic link there is replaced, not
-// written through, so that a program's file never lands outside the work directory.
+// error says why not; the name and NAME~ are then given back what they held. The name's own
+// entry is replaced: a symbolic link there is replaced, not written through, so that a program's
+// file never lands outside the work directory.
 Expected<void> DosFiles::put_in_place(OpenFile& file) {
     struct stat old {};
     bool exists = ::lstat(file.final_path.c_str(), &old) == 0;
@@ -247,14 +311,7 @@
         if (pin >= 0) ::close(pin);
         return Unexpected(fault_text(finished.error()));
     }
-    Expected<void> placed = {};
-    if (keep_previous) placed = keep_as_previous(file.final_path);
-    if (placed) {
-        if (auto replaced = file.temp->replace(file.final_path.string()); !replaced) {
-            placed = Unexpected(fault_text(replaced.error()));
-        }
-    }
-    if (!placed) {
+    if (auto placed = take_name(*file.temp, file.final_path, keep_previous); !placed) {
         if (pin >= 0) ::close(pin);
         return placed;
     }
